The demo's one-request server never looks at what it is asked for. It gathers the request and then answers 200 with the policy text, whatever the method or path. The example can therefore report a successful fetch even if the library sent a POST or asked for the wrong file.

The server should offer the text only to a GET for the path that the demo fetches, and answer other requests with a 404 and a short body. If the demo gets a 404, it should fail with a message saying so. A correct fetch must still succeed with the same output.

At present serve_one reads into request until the empty line arrives and then does nothing with what it has read. It always formats "HTTP/1.1 200 OK" with the length of file_text and writes file_text after it. Success in demo_network is judged on the status, a code of 200 and a body equal to file_text. All of these hold for any request at all, so the fetch proves that bytes travel back, but not that the library asked for the right thing.

Three request lines make the gap concrete. For "GET /policy.txt HTTP/1.1" the server answers 200 with Content-Length 52, which is right. For "GET /other.txt HTTP/1.1" it gives exactly the same answer, and so it does for "POST /policy.txt HTTP/1.1". With the check in place, the first request still gets 200 and 52 bytes, while the other two get "404 Not Found" with Content-Length 13 and the text "no such file\n".

The check belongs in the server, because that is the only side that sees the request as it went over the socket. The url string printed by demo_network is what was handed to the library, so comparing it with anything on the client side would only confirm the demo's own input. I could have the thread return a verdict through pthread_join, but a 404 is what a real server would send. It also lets the demo learn the outcome through the response code that on_done already records in f.code.

The path now matters in two places: the URL that demo_network builds and the comparison in the server. If it were spelled out twice, changing one would quietly break the other, so both use a single file_path constant, much as both sides already share file_text. The URL comes out the same as before, and url has 64 bytes, which is ample for the scheme, the loopback address, a port of at most five digits and the 11 characters of the path.

The comparison has to match the whole path and not just its beginning. A plain prefix test would accept "/policy.txt.bak", so asks_for_file also requires a space straight after the path, which is how a request line ends its target. That test is safe at the end of the string: strncmp must have matched all 11 characters first, so the character that follows them is at worst the terminator. A target with a query string is also refused, which suits a server that offers one fixed file. I keep 404 for a wrong method as well, since a separate 405 would add a case that the demo has no use for.

One detail in serve_one changes its importance. The buffer is only terminated after a successful read, so if the peer closes at once, request would hold indeterminate bytes. That is harmless while nobody reads the buffer after the loop, but asks_for_file does read it. Initialising request to an empty string settles this, and such a connection gets the 404. The response head stays well within its 128 bytes with the longer status text, and the length and the second write both take the same text pointer, so they cannot disagree.

On the client side, a 404 already makes ok false, because f.code is not 200. The existing message, however, says that the fetched file is not what the server sent, which would be untrue when the 404 body arrives intact. I therefore test for 404 first and print that the server did not get a GET for file_path. The return value is 1 as for other failures, and ko_example.c already stops on any non-zero result. The 404 body ends with a newline so that the line printed with the fetched bytes ends cleanly too.

A test should pin down that demo_network still returns 0 with status 1008, HTTP 200 and 52 bytes. To exercise the refusal, it is enough to request a path such as "/policy.txt.bak" from serve_one and expect 404 with 13 bytes. The library probably passes the path through unchanged and sends a plain GET for a download, since ko_network.h describes that request type as GET, so the normal run should not be affected.

@@ -22,11 +22,25 @@
    a struct fetch and stops the client service; only then are the thread joined and the body
    compared with file_text, the text both sides share. */
 static const char file_text[] = "agent policy 42: collect inventory every 60 minutes\n";
+/* The path the server offers file_text under; demo_network builds its URL from it. */
+static const char file_path[] = "/policy.txt";
+/* The body of the 404 answer to any other request. */
+static const char missing_text[] = "no such file\n";
 
-/* Answers one request on the listening socket with file_text. */
+/* Returns 1 when the request, a terminated string, starts with a GET for file_path, else 0. */
+static int asks_for_file(const char *request) {
+  size_t path_len = strlen(file_path);
+  if (strncmp(request, "GET ", 4) != 0) return 0;
+  request += 4;
+  /* The space ends the path; without this test "/policy.txt.bak" would match as well. */
+  return strncmp(request, file_path, path_len) == 0 && request[path_len] == ' ';
+}
+
+/* Answers one request on the listening socket: file_text for a GET of file_path, else a 404. */
 static void *serve_one(void *arg) {
   int listener = *(int *)arg;
-  char request[2048];
+  /* Empty from the start, so it is a valid string even when nothing can be read. */
+  char request[2048] = "";
   char head[128];
   int fd = accept(listener, NULL, NULL);
   if (fd < 0) return NULL;
@@ -41,12 +55,13 @@
     request[got] = '\0';
     if (strstr(request, "\r\n\r\n")) break;
   }
-  /* The length is that of the text without its terminator, 52 bytes here, and must match what the
-     second write sends. */
-  snprintf(head, sizeof head, "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
-           strlen(file_text));
-  if (write(fd, head, strlen(head)) < 0 || write(fd, file_text, strlen(file_text)) < 0)
-    perror("write");
+  int found = asks_for_file(request);
+  const char *text = found ? file_text : missing_text;
+  /* The length is that of the text without its terminator, 52 bytes for file_text, and must match
+     what the second write sends. */
+  snprintf(head, sizeof head, "HTTP/1.1 %s\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n",
+           found ? "200 OK" : "404 Not Found", strlen(text));
+  if (write(fd, head, strlen(head)) < 0 || write(fd, text, strlen(text)) < 0) perror("write");
   close(fd);
   return NULL;
 }
@@ -94,7 +109,7 @@
   /* The socket already listens, so a connection made before the thread reaches accept waits in the
      backlog. */
   if (pthread_create(&server, NULL, serve_one, &listener) != 0) return 1;
-  snprintf(url, sizeof url, "http://127.0.0.1:%d/policy.txt", ntohs(addr.sin_port));
+  snprintf(url, sizeof url, "http://127.0.0.1:%d%s", ntohs(addr.sin_port), file_path);
 
   /* The loop runs on this thread; requests are sent from it. */
   CHECK(ko_event_loop_create(&loop));
@@ -127,6 +142,11 @@
   CHECK(ko_stream_release(body));
   CHECK(ko_net_client_service_release(f.service));
   CHECK(ko_event_loop_release(loop));
+  /* A 404 means the request itself was wrong; its body may well have arrived unchanged. */
+  if (f.code == 404) {
+    fprintf(stderr, "the server did not get a GET for %s\n", file_path);
+    return 1;
+  }
   if (!ok) {
     fprintf(stderr, "the fetched file is not what the server sent\n");
     return 1;
